Setting Left or Top on a text box with a custom position repaints too early. On a box the chart still lays out, the first repaint request goes out before the box has moved. The panel then receives the new edge while the opposite edge is still at its old place, so code that reacts at that moment can see a box with a wrong or negative size. Setting either edge should finish the whole move first and then request one repaint, or none if nothing changed. Final positions, kept sizes and the results of Assign must stay as they are.

SetLeft does its work in three steps, and the box is inconsistent between them. It calls SetCustomPosition(true), then hands ShapeBounds.Left and the new value to the panel through SetIntegerProperty, and only afterwards sets ShapeBounds.Right from the saved width. SetTop does the same with Top, Bottom and the saved height. The end result is correct in both, so the problem lies in what can be observed on the way there.

SetCustomPosition is a plain call to Change, which stores the value and calls Repaint when it differs. On a box that the chart still lays out, the first repaint request therefore goes out while the flag already says the user has fixed the place, but the box has not moved. SetIntegerProperty then probably stores the edge and invalidates the panel when the value differs, as its name and the header's description of these setters suggest. That second request happens while the opposite edge is still the old one. If invalidating only queues a paint, nobody notices, but anything that runs synchronously at that point reads a box that never should exist.

Take a box with the flag off, Left 10 and Right 60, and a call to SetLeft(100). Today the flag turns on and a repaint is requested with the box at 10 to 60. Then Left becomes 100 while Right is still 60, which is a width of -40 at the moment the panel is told. Finally Right becomes 150. With the new lines the flag and both edges are set first, so the single Repaint call sees the flag on and the box at 100 to 150. A smaller move shows the same thing less dramatically: SetLeft(25) passes through a width of 35 before Right reaches 75.

The smallest fix would be to set Right before calling SetIntegerProperty. That removes the wrong width, but it keeps the early request from SetCustomPosition, and it leaves the order of the assignments as something the next reader has to preserve by hand. I prefer to store everything and then notify. The setters can write FCustomPosition directly, because they belong to the class that owns the field, and std::exchange tells them whether the flag was off before. The cost is that they no longer go through SetCustomPosition, so I want a comment there saying why.

MoveTo on the base class is another candidate, since it moves the top-left corner, keeps the size and repaints. However, its declaration does not say whether it stays quiet when the corner is already in place, and the flag would still have to be switched before or after it. I would be trading one ordering question for another. Repaint itself is the better building block. It is what Change already uses for the flag, and its header says that it invalidates the panel when there is one, so the separate branch for a box without a parent disappears from both setters.

The arithmetic is the same in SetLeft, SetTop and both halves of Assign: keep the distance between two edges while the first one goes to a given value. I put it in one small function in the anonymous namespace, taking the two edges by reference and returning whether anything moved. It needs no declaration in the header. It computes the size before it writes either edge, so the remark in Assign about Right having to go first no longer has a reason to exist, and the two edges can be passed in their natural order.

Assign uses that function but ignores its result. Today it copies the flag straight into the field and writes the edges without requesting a repaint, and then calls TCustomTextShape::Assign. Whether that base call repaints is its own matter, so I leave Assign silent. Its numbers stay the same: a box from 10 to 60 that receives a source Left of 100 still ends at 100 to 150, and it still takes over only the place and not the size of the source.

There are a few combinations to get right in the setters. If the flag is off and the value equals the current edge, the box does not move, but its position is now fixed by the user, so one repaint is still due. If the flag is already on and the value is equal, nothing has changed and no request should go out. If the flag is on and the value differs, there is one request after both edges are set. A box without a panel ends up with the same flag and edges, and Repaint does nothing for it.

One difference deserves a check. With the flag already on, a move today notifies the panel directly, whereas it will now go through the virtual Repaint. A descendant that overrides Repaint would then also hear about moves, which is probably what it wants, since it already hears about the flag through the same route. I would still search the descendants, such as the legend and the title shapes, for an override that does something expensive.

A test can pin this down with a small subclass of TTextShape whose Repaint override counts calls and records ShapeBounds and CustomPosition(). Starting from 10 to 60 with the flag off, SetLeft(100) should give exactly one call, recorded with the flag on and the edges at 100 and 150. Repeating SetLeft(100) should add no call, and setting the current edge on a box with the flag off should add one. The same three cases belong to SetTop with Top and Bottom. A last case should assign from a box with a different size and check that the place is copied while the width and height of the target stay.

@@ -1,13 +1,16 @@
 /*
  * Publishes two chart text box classes and implements moving and copying a position the user has
- * fixed. Setting the left or top edge first switches the custom position flag on, then shifts the
- * box with its size kept. The same flag decides whether Left and Top are stored, so a box still
- * laid out by the chart writes neither.
+ * fixed. Setting the left or top edge switches the custom position flag on and shifts the box with
+ * its size kept; a repaint is asked for once, after both, and only when one of them changed
+ * something. The same flag decides whether Left and Top are stored, so a box still laid out by the
+ * chart writes neither.
  */
 #include "chart/core/ZuzCustomShapePosition.h"
 
 #include "platform/CanvasTypeInfo.h"
 #include "platform/Published.h"
+
+#include <utility>
 
 namespace {
 // Has to stand above the registrations: objects at namespace scope in one file are initialised
@@ -40,6 +43,19 @@
         PropEnum("VertTextAlign", &TextShape::VertTextAlign, &TextShape::SetVertTextAlign, VertTextAlignInfo,
                  TVertTextAlign::vtaCenter),
     });
+
+// Puts the Near edge of a box (Left or Top) at Value and takes the Far one (Right or Bottom) along,
+// so that the size between them stays. Returns whether the box moved; repainting is left to the
+// caller.
+bool MoveEdge(int32_t& Near, int32_t& Far, int32_t Value)
+{
+  if (Near == Value)
+    return false;
+  const int32_t Size = Far - Near;
+  Near = Value;
+  Far = Value + Size;
+  return true;
+}
 } // namespace
 
 TZuzCustomShapePosition::TZuzCustomShapePosition(TCustomZuzPanel* AOwner) : TCustomTextShape(AOwner) {}
@@ -52,13 +68,10 @@
     // Copied straight into the field, without the Change call that SetCustomPosition makes.
     FCustomPosition = S->FCustomPosition;
     if (FCustomPosition) {
-      // Only the place is taken from the source; this box keeps its own size. Right goes first
-      // because Width() still needs the old Left: a box from 10 to 60 given a source Left of 100
-      // gets Right 150, then Left 100.
-      ShapeBounds.Right = S->ShapeBounds.Left + ShapeBounds.Width();
-      ShapeBounds.Left = S->ShapeBounds.Left;
-      ShapeBounds.Bottom = S->ShapeBounds.Top + ShapeBounds.Height();
-      ShapeBounds.Top = S->ShapeBounds.Top;
+      // Only the place is taken from the source; this box keeps its own size: one from 10 to 60
+      // given a source Left of 100 ends up from 100 to 150. No repaint is asked for here either.
+      MoveEdge(ShapeBounds.Left, ShapeBounds.Right, S->ShapeBounds.Left);
+      MoveEdge(ShapeBounds.Top, ShapeBounds.Bottom, S->ShapeBounds.Top);
     }
   }
   TCustomTextShape::Assign(Source);
@@ -68,26 +81,22 @@
 
 void TZuzCustomShapePosition::SetLeft(int32_t Value)
 {
-  SetCustomPosition(true);
-  // Taken before Left moves, since the width depends on it. With Left 10, Right 60 and Value 25, W
-  // is 50 and Right ends at 75.
-  const int32_t W = ShapeBounds.Width();
-  if (FParent)
-    FParent->SetIntegerProperty(ShapeBounds.Left, Value);
-  else
-    ShapeBounds.Left = Value;
-  ShapeBounds.Right = ShapeBounds.Left + W;
+  // The field itself, not SetCustomPosition, which would repaint with the box still at its old place.
+  const bool Switched = !std::exchange(FCustomPosition, true);
+  // With Left 10, Right 60 and Value 25, Right ends at 75.
+  const bool Moved = MoveEdge(ShapeBounds.Left, ShapeBounds.Right, Value);
+  // Last, so that whoever reacts to it finds the flag and both edges in place.
+  if (Switched || Moved)
+    Repaint();
 }
 
 void TZuzCustomShapePosition::SetTop(int32_t Value)
 {
-  SetCustomPosition(true);
-  const int32_t H = ShapeBounds.Height();
-  if (FParent)
-    FParent->SetIntegerProperty(ShapeBounds.Top, Value);
-  else
-    ShapeBounds.Top = Value;
-  ShapeBounds.Bottom = ShapeBounds.Top + H;
+  // In the same order as SetLeft: the flag, both edges, then one repaint.
+  const bool Switched = !std::exchange(FCustomPosition, true);
+  const bool Moved = MoveEdge(ShapeBounds.Top, ShapeBounds.Bottom, Value);
+  if (Switched || Moved)
+    Repaint();
 }
 
 TTextShape::TTextShape(TCustomZuzPanel* AOwner) : TZuzCustomShapePosition(AOwner) {}
